The raster benchmarks time work that does not belong to the drawers. The shared maps are built on first use, and that first use happens inside the timed loop, so whichever benchmark runs first in a process is charged for filling them. The triangle benchmarks also rebuild all three vertices on every iteration, although only the depth changes. Please have the timed part of every benchmark cover the drawer call and the small per-iteration depth update, with map and vertex set-up finished beforehand. The maps, faces, depth sequence and benchmark names must stay as they are. Triangle times may drop slightly.

The function `maps()` holds a function-local static, so the `BenchMaps` object is constructed when control first passes through it. In the present code that happens inside a timed loop. `doubleTextureSpanBench` evaluates `maps().highlight.data()` and `maps().texture.data()` as arguments of the `Span` call, and the four triangle benchmarks call `maps()` inside the lambda that `triangleBench` runs once per iteration. No benchmark body asks for the maps before its clock starts.

The result depends on which benchmark runs first. Each map is 512 x 512, so the three together have 786,432 entries, and the constructor probably fills them from a random generator one by one. The first benchmark to reach `maps()` pays for all of that in its first iteration, and later ones pay only for the check on the static. If a filter selects a different benchmark, the cost moves to that one.

Take the span benchmark at width 16 as the first to run, with a single iteration. Under the present lines the timed region contains the construction of all three maps followed by a span of 16 pixels, yet `SetItemsProcessed` reports 16 items, so the pixel rate is almost entirely the rate of building maps. With the reference taken before the loop, the same iteration covers the 16-pixel span, the two depth decrements and the memory clobber, and the 16 items match the work that was timed.

Google Benchmark normally calls the function again with a larger iteration count until the run is long enough, and by then the static exists. That probably hides the problem in ordinary long runs. It does not help when a run is held to one or a few iterations, which is how benchmarks are often exercised as a smoke check, and the inflated first sample can also feed into the library's choice of the next count. I would rather have the loop be right at any length.

The triangle benchmarks have a second, steadier version of the same fault. Each lambda declares `v[3]` and fills it from the coordinate tables before calling its drawer, so every iteration times that construction too. The comment in `BM_GouraudTexturedTriangle` accepts this because the depth changes, but the depth is one field. Positions, colours and map coordinates are identical from one iteration to the next.

The cost is also uneven between the benchmarks. `BM_BumpTriangle` fills six members per vertex, while `BM_BumpTextureTriangle` and `BM_GouraudTexturedTriangle` fill more. The difference is small beside a whole triangle, but these four numbers are likely to be read next to each other, and the set-up does not need to be in any of them.

For the maps, I take `const BenchMaps& m = maps();` at the top of each body and use `m` from there on. I considered building the maps at namespace scope instead, which would also move the work out of the loop. I prefer to keep the function-local static: it avoids static initialisation work in runs that only list benchmarks, and the sharing described in its comment continues unchanged. Calling `maps()` once from a custom main would be another way, but that puts the guarantee far from the loops that need it.

In the span benchmark I fetch the maps before `clearedTarget()`. The order matters a little. If the maps were built after the clear, the first run would enter its loop with the maps recently written and the frame buffers partly pushed out of cache, whereas a later run enters it straight after the clear. With the maps first, the last large piece of work before the loop is the clear in both cases. The triangle bodies get the same order, because they take `m` before they call `triangleBench`, and that function does its own clear.

For the vertices, `triangleBench` becomes a template on the vertex type as well as the draw callable, and takes the face as `Vertex (&v)[3]`. At the top of each iteration it stores the current `z` in the three vertices and then calls `draw(target)`. The three vertex types used here, `GouraudTexturedVertex`, `BumpVertex` and `BumpTextureVertex`, all have an `int16_t z`, so one loop serves them all. Taking the array by reference keeps its length of three in the type, and each lambda captures the same array by reference, so the drawer reads the depth just stored.

I could have kept passing `z` to the lambda and let each one set the three depths itself. That would repeat the same loop in four places and make it easy for one benchmark to drift from the others. Pausing the timer around the vertex construction would be worse, because `PauseTiming` and `ResumeTiming` have a cost of their own and would run for every triangle. They suit the rare refill, where the code already uses them.

The depth sequence has to stay exactly the same, because a pixel is drawn only when its depth is strictly below the stored one. On the first iteration the present lines build vertices with `z` equal to 32767; the new lines store 32767 in three vertices that already exist, and the drawer receives the same values. The next iteration gets 32766 either way. The depth test therefore sees the same sequence and no triangle starts being rejected.

The wrap is the edge case to check. After the triangle at -32767 is drawn, `--z` gives -32768, and the branch pauses the timing and clears the target. Since the vertices take their depth from `z` at the start of every iteration, they hold no depth that survives the branch, and whatever value it leaves in `z` reaches all three vertices before the next draw. The initial 0 in the vertex initialisers is never drawn for the same reason, and I note that in the comment beside the first one.

The other values carry over as they are. For `k` equal to 1 the Gouraud vertex still has the colour (80, 165, 180), and for `k` equal to 2 it has (160, 75, 240). The double-texture and bump benchmarks still build the same `BumpVertex` face, so they remain comparable, and the bump-and-texture vertex still repeats its first coordinate pair. Two comments need to change: the one that says the rebuild is part of the time, which would be false, and the one above `maps()`, which should say where the first call belongs.

There is no natural assertion for this inside a benchmark, and I would not add one on timing, since that would be unstable. What is worth confirming by hand is that each benchmark, run alone for a single iteration, gives a time of the same order as its longer run, allowing for cold caches. A comparison of the triangle numbers with earlier ones should expect them to be slightly lower, because the vertex construction is no longer counted, and that should not be read as a faster drawer.

@@ -31,7 +31,8 @@
 };
 
 // Built on the first call and then shared, read-only, by all the benchmarks, so the pointers
-// passed to the drawers stay valid until the program ends.
+// passed to the drawers stay valid until the program ends. That first call fills all three maps,
+// so every benchmark makes it ahead of its timed loop.
 const BenchMaps& maps() {
     static const BenchMaps m;
     return m;
@@ -51,6 +52,8 @@
 template <auto Span>
 void doubleTextureSpanBench(benchmark::State& state) {
     const int width = int(state.range(0));
+    // Fetched here, not in the loop: the first call builds the maps, and that must not be timed.
+    const BenchMaps& m = maps();
     RenderTarget target = clearedTarget();
     const int row = 300;
     if (state.range(1) == 1) {
@@ -65,7 +68,7 @@
     MapSpanEnd l{0, int32_t(kDepthClear16_16) - 1, 10 * 256, 20 * 256, 100 * 256, 200 * 256};
     MapSpanEnd r{width, l.z24_8, 300 * 256, 80 * 256, 400 * 256, 250 * 256};
     for (auto _ : state) {
-        Span(row, l, r, maps().highlight.data(), maps().texture.data(), target);
+        Span(row, l, r, m.highlight.data(), m.texture.data(), target);
         // Both ends fall together, which keeps the depth level across the span.
         --l.z24_8;
         --r.z24_8;
@@ -92,13 +95,15 @@
 
 // Depths run from 32767 down to -32767, 65,535 triangles between clears. The reset comes at
 // -32768, before that depth is drawn, so the counter never steps below the int16_t range. The
-// refill is left out of the timing.
-template <typename Draw>
-void triangleBench(benchmark::State& state, Draw draw) {
+// refill is left out of the timing. The caller builds the face before the call, and an iteration
+// stores only the depth in its three vertices.
+template <typename Vertex, typename Draw>
+void triangleBench(benchmark::State& state, Vertex (&v)[3], Draw draw) {
     RenderTarget target = clearedTarget();
     int16_t z = 32767;
     for (auto _ : state) {
-        draw(z, target);
+        for (Vertex& corner : v) corner.z = z;
+        draw(target);
         if (--z == -32768) {
             state.PauseTiming();
             target = clearedTarget();
@@ -110,59 +115,62 @@
 }
 
 void BM_GouraudTexturedTriangle(benchmark::State& state) {
-    triangleBench(state, [](int16_t z, RenderTarget t) {
-        GouraudTexturedVertex v[3];
-        // The vertices are rebuilt in every iteration because the depth changes, and that small
-        // cost is part of the time. The colours are (0, 255, 120), (80, 165, 180) and (160, 75,
-        // 240), so each channel varies and stays within 0 to 255.
-        for (int k = 0; k < 3; ++k) {
-            v[k] = {packScreenPoint(kXs[k], kYs[k]),
-                    z,
-                    uint16_t(80 * k),
-                    uint16_t(255 - 90 * k),
-                    uint16_t(120 + 60 * k),
-                    kUs[k],
-                    kVs[k]};
-        }
-        drawGouraudTexturedTriangle(v, maps().texture.data(), t);
+    const BenchMaps& m = maps();
+    GouraudTexturedVertex v[3];
+    // Only the depth changes between iterations, and triangleBench sets it, so the 0 here is never
+    // drawn. The colours are (0, 255, 120), (80, 165, 180) and (160, 75, 240), so each channel
+    // varies and stays within 0 to 255.
+    for (int k = 0; k < 3; ++k) {
+        v[k] = {packScreenPoint(kXs[k], kYs[k]),
+                0,
+                uint16_t(80 * k),
+                uint16_t(255 - 90 * k),
+                uint16_t(120 + 60 * k),
+                kUs[k],
+                kVs[k]};
+    }
+    triangleBench(state, v, [&](RenderTarget t) {
+        drawGouraudTexturedTriangle(v, m.texture.data(), t);
     });
 }
 void BM_DoubleTextureTriangle(benchmark::State& state) {
-    triangleBench(state, [](int16_t z, RenderTarget t) {
-        // This drawer takes the same vertex type as the bump drawer and gets the same values, so
-        // the two runs differ only in the drawer and its second map.
-        BumpVertex v[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = {packScreenPoint(kXs[k], kYs[k]), z, kUs[k], kVs[k], kNus[k], kNvs[k]};
-        }
-        drawDoubleTextureTriangle(v, maps().highlight.data(), maps().texture.data(), t);
+    const BenchMaps& m = maps();
+    // This drawer takes the same vertex type as the bump drawer and gets the same values, so
+    // the two runs differ only in the drawer and its second map.
+    BumpVertex v[3];
+    for (int k = 0; k < 3; ++k) {
+        v[k] = {packScreenPoint(kXs[k], kYs[k]), 0, kUs[k], kVs[k], kNus[k], kNvs[k]};
+    }
+    triangleBench(state, v, [&](RenderTarget t) {
+        drawDoubleTextureTriangle(v, m.highlight.data(), m.texture.data(), t);
     });
 }
 void BM_BumpTriangle(benchmark::State& state) {
-    triangleBench(state, [](int16_t z, RenderTarget t) {
-        BumpVertex v[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = {packScreenPoint(kXs[k], kYs[k]), z, kUs[k], kVs[k], kNus[k], kNvs[k]};
-        }
-        drawBumpTriangle(v, maps().highlight.data(), maps().heights.data(), t);
+    const BenchMaps& m = maps();
+    BumpVertex v[3];
+    for (int k = 0; k < 3; ++k) {
+        v[k] = {packScreenPoint(kXs[k], kYs[k]), 0, kUs[k], kVs[k], kNus[k], kNvs[k]};
+    }
+    triangleBench(state, v, [&](RenderTarget t) {
+        drawBumpTriangle(v, m.highlight.data(), m.heights.data(), t);
     });
 }
 void BM_BumpTextureTriangle(benchmark::State& state) {
-    triangleBench(state, [](int16_t z, RenderTarget t) {
-        // This vertex has room for a third coordinate pair, which repeats the first one.
-        BumpTextureVertex v[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k] = {packScreenPoint(kXs[k], kYs[k]),
-                    z,
-                    kUs[k],
-                    kVs[k],
-                    kNus[k],
-                    kNvs[k],
-                    kUs[k],
-                    kVs[k]};
-        }
-        drawBumpTextureTriangle(v, maps().highlight.data(), maps().heights.data(),
-                                maps().texture.data(), t);
+    const BenchMaps& m = maps();
+    // This vertex has room for a third coordinate pair, which repeats the first one.
+    BumpTextureVertex v[3];
+    for (int k = 0; k < 3; ++k) {
+        v[k] = {packScreenPoint(kXs[k], kYs[k]),
+                0,
+                kUs[k],
+                kVs[k],
+                kNus[k],
+                kNvs[k],
+                kUs[k],
+                kVs[k]};
+    }
+    triangleBench(state, v, [&](RenderTarget t) {
+        drawBumpTextureTriangle(v, m.highlight.data(), m.heights.data(), m.texture.data(), t);
     });
 }
 BENCHMARK(BM_GouraudTexturedTriangle);
